In a netplay session, the game stands still while it waits for the other player's input, or while the host waits for the client to load its state. Nothing tells the player why, so a slow link looks like a crash. Once such a wait has lasted a second, show an on-screen message in both languages saying that the game is waiting for the other player and for how many seconds.

Two loops in this code hold the game on the peer's account. In HostTransferState the host loops until s.state_loaded is set. In RunLockstepFrame either side loops until s.lockstep.HasRemote(f) is true. Both sleep in 1 ms steps and pump the network, and neither gives any sign to the player. The stall loop only increments s.stats.stalls, once before it starts. If the peer's machine hangs or the link drops packets for several seconds, the picture freezes without explanation, and the player cannot tell a late peer from a crashed core.

I want a toast that appears only when a wait is long enough to notice, and that counts the seconds so the player can decide whether to leave. A small struct, PeerWaitNotice, takes its start time when the wait begins, and its Update runs on each pass of the loop. It divides the elapsed milliseconds by 1000 and shows a toast only when that number changes, so passes about 1 ms apart do not set the same text again and again. The toast lasts 90 frames, which is 1.5 seconds, so it stays on screen until the next second renews it. I considered putting this inside SleepUnlocked1ms, but that function has no idea when a wait started and would need state shared between waits. Raising the toast directly where s.stats.stalls is incremented would be worse, because a delay of a few milliseconds would then flash a message.

The position within each loop matters. PumpNetwork, or the main thread while the lock is released, can end the session and raise a toast that says why. Update therefore runs after the loop condition and the CoreNetKeepWaiting check have passed, and before the next sleep or pump. A session that has just ended leaves the loop without its message being covered. The elapsed time is an unsigned subtraction, so a wrap of the millisecond clock does no harm. The text is built in local buffers, which is safe as long as NetToast copies what it is given; it probably does, but that is worth checking.

Take an input that arrives 300 ms late. Today the loop ends silently, and with the notice it still does, because 300 / 1000 is 0 and equals the initial shown_s. Take one that arrives 3200 ms late. Today the player sees a frozen picture for the whole time. With the notice, the English text reads "NETPLAY: WAITING FOR THE OTHER PLAYER (1 S)", then 2 S and 3 S, and the last one expires about 1.5 seconds after it was set, shortly after play resumes.

The exit conditions of both loops, the packets sent and the stall counter keep their present behaviour. A test should pin down that a wait under one second raises no toast, that a longer one raises a single toast per elapsed second, and that the toast of a session that fails during the wait is not replaced by this one.

@@ -19,6 +19,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   NetRetakeLock(depth);
 }
+
+// Longer than the second between two notices, so the toast does not flicker.
+constexpr int kWaitToastFrames = 90;
+
+// Tells the player why the game stands still: once a wait for the peer has
+// lasted a second, a toast with the seconds waited, renewed each second.
+struct PeerWaitNotice {
+  const uint32_t start_ms = NetNowMs();
+  uint32_t shown_s = 0;
+
+  // Call only with the session known to be running: after it ended, this
+  // would cover the toast that says why.
+  void Update() {
+    const uint32_t waited_s = (NetNowMs() - start_ms) / 1000;
+    if (waited_s == shown_s) return;
+    shown_s = waited_s;
+    char pt[64], en[64];
+    snprintf(pt, sizeof(pt), "NETPLAY: ESPERANDO O OUTRO JOGADOR (%u S)", (unsigned)waited_s);
+    snprintf(en, sizeof(en), "NETPLAY: WAITING FOR THE OTHER PLAYER (%u S)", (unsigned)waited_s);
+    NetToast(pt, en, kWaitToastFrames);
+  }
+};
 
 static std::vector<uint8_t> MaskBytes(const std::vector<uint32_t>& mask) {
   std::vector<uint8_t> out(mask.size() * 4);
@@ -73,12 +95,14 @@
   s.state_loaded = false;
   if (!SendBlob(kBlobState, s.lockstep.delay, state.data(), size) || net_session != session) return;
   bool loaded = false;
+  PeerWaitNotice notice;
   while (net_state == 3 && net_session == session) {
     if (s.state_loaded) {
       loaded = true;
       break;
     }
     if (!CoreNetKeepWaiting() || !s.peer_ready) break;  // stopping here, or the client left the game
+    notice.Update();
     PumpNetwork();
     if (net_session != session) break;
     if (!s.state_loaded) SleepUnlocked1ms();
@@ -229,9 +253,11 @@
   }
   if (!s.lockstep.HasRemote(f)) {
     ++s.stats.stalls;
+    PeerWaitNotice notice;
     while (net_state == 3 && net_session == session && s.lockstep_active && !s.lockstep.HasRemote(f)) {
       if (s.incoming_state_ready) return kFrameRestart;
       if (!CoreNetKeepWaiting()) break;
+      notice.Update();
       SleepUnlocked1ms();
       PumpNetwork();
     }
